The SPI frame tests work with byte arrays, while the frame functions take quint8 buffers, and the conversion between the two is spelled out afresh wherever they meet. Wrapping a frame for the wire is also written out twice, with different buffer handling each time. The pointer casts make the checks harder to read than what they verify, and a mistake in one copy could go unnoticed. The conversions and the wrapping should each be written once in this test file. Every existing check must stay, with the same inputs and expected values.

The frame functions take quint8 pointers and a length, while these tests build and compare QByteArray values. Each meeting point therefore carries its own reinterpret_cast. The reply builder needs three of them to set the CRC and wrap the frame. The test that sends all byte values needs one to get the pointer f, a second to look for flags and a third to compare the scanned frame. The payload comparison on link.driver.reply() + 5 repeats the last form once more.

The wrapping itself is also duplicated. The reply builder allocates frame.size() * 2 + 2 bytes, wraps into them and truncates the array to the returned length. The byte-value test wraps the same way into a fixed quint8 wire[1024] and carries the returned length in n. Both want the wire form of a frame, but a reader has to check two sizing rules and two ways of tracking the length to see that.

I put the casts into small helpers at the top of the anonymous namespace. raw() turns a byte array into a quint8 pointer, with one overload for a writable array and one for a const array. toBytes() goes the other way, from a pointer and a size to a QByteArray. wrapped() returns the wire form of a frame and keeps the allocation of the reply builder, because that one follows from the frame: at worst every byte is escaped into two, and there are two flags. A fixed 1024 would have to be justified again for each longer frame.

I do not fold setCrc into wrapped(), although both callers set the CRC just before wrapping. The byte-value test compares the scanner's result with the whole frame, CRC included, so it needs the array with the CRC already in it. If wrapped() set the CRC on a copy, the test's own frame would still end in two zero bytes and the comparison would be wrong. Keeping the two steps apart also lets wrapped() take its argument by const reference.

Take the frame of 258 bytes as an example. Now it is wrapped into the 1024-byte array, and n holds the length. With wrapped() the buffer starts at 518 bytes and is truncated, so wire.size() takes over the role of n. The bytes 0x7D and 0x7E each occur once among the 256 values, so the wire form has at least 262 bytes: 258, two extra for those escapes, and two flags. That is well inside either buffer. For a reply without payload the frame has 7 bytes and the buffer 16, exactly as before.

The scanner must still see the same reads. Today the loop feeds wire + off with qMin(100, n - off) bytes. wire.mid(off, 100) yields the same slices, because mid() stops at the end of the array, so a wire form of 262 bytes gives slices of 100, 100 and 62 either way. Each slice lives in a local named chunk while feed() runs, and the scanner collects the frame into its own buffer, so nothing points into a slice afterwards.

The refusal check needs some care, since it passes a capacity of 10 and expects -1. It cannot go through wrapped(), which always offers enough room and hides the return value. I leave it as a direct call to SpiFrame::wrap and pass raw(wire) as the output. The array behind that pointer is much longer than 10 bytes, as it is today, and for that reason wire stays non-const. The check comes last in the test, so overwriting the start of wire harms nothing.

No new case is needed, because the present checks pin down the helpers. If wrapping failed, wrapped() would return an empty array, the scanner would be fed nothing, and the comparison with Complete would fail. A wrong pointer or size in toBytes() would show in the full frame comparison and in the 120-byte payload comparison. Afterwards the remaining reinterpret_casts of this file sit in raw() and toBytes(), and the test bodies read as statements about frames and wire bytes.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The frame layer works on quint8 buffers, the tests on byte arrays.
+quint8* raw(QByteArray& bytes)
+{
+    return reinterpret_cast<quint8*>(bytes.data());
+}
+
+const quint8* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+QByteArray toBytes(const quint8* data, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), size);
+}
+
+// A whole frame, CRC included, as it goes over the wire.
+QByteArray wrapped(const QByteArray& frame)
+{
+    QByteArray wire(frame.size() * 2 + 2, '\0'); // room for every byte escaped and two flags
+    wire.truncate(SpiFrame::wrap(raw(frame), frame.size(), raw(wire), wire.size()));
+    return wire;
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -19,11 +43,8 @@
 {
     QByteArray frame = QByteArray(1, char(cmd)) + char(payload.size() + 7) + char(status) + QByteArray(2, '\0');
     frame += payload + QByteArray(2, '\0');
-    SpiFrame::setCrc(reinterpret_cast<quint8*>(frame.data()), frame.size());
-    QByteArray wire(frame.size() * 2 + 2, '\0');
-    wire.truncate(SpiFrame::wrap(reinterpret_cast<const quint8*>(frame.constData()), frame.size(),
-                                 reinterpret_cast<quint8*>(wire.data()), wire.size()));
-    return wire;
+    SpiFrame::setCrc(raw(frame), frame.size());
+    return wrapped(frame);
 }
 
 struct Link
@@ -66,17 +87,17 @@
         QByteArray frame(258, '\0');
         for (int i = 0; i < 256; ++i)
             frame[i] = char(i);
-        auto* f = reinterpret_cast<quint8*>(frame.data());
-        SpiFrame::setCrc(f, frame.size());
-        quint8 wire[1024];
-        const int n = SpiFrame::wrap(f, frame.size(), wire, sizeof wire);
-        QVERIFY(!QByteArray(reinterpret_cast<const char*>(wire + 1), n - 2).contains(char(SpiFrame::Flag)));
+        SpiFrame::setCrc(raw(frame), frame.size());
+        QByteArray wire = wrapped(frame);
+        QVERIFY(!wire.mid(1, wire.size() - 2).contains(char(SpiFrame::Flag)));
         SpiFrame::Scanner scanner;
-        for (int off = 0; off < n; off += 100)
-            scanner.feed(wire + off, qMin(100, n - off));
+        for (int off = 0; off < wire.size(); off += 100) {
+            const QByteArray chunk = wire.mid(off, 100);
+            scanner.feed(raw(chunk), chunk.size());
+        }
         QCOMPARE(scanner.state(), SpiFrame::Scanner::Complete);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(scanner.frame()), scanner.length()), frame);
-        QCOMPARE(SpiFrame::wrap(f, frame.size(), wire, 10), -1); // refused, not overrun
+        QCOMPARE(toBytes(scanner.frame(), scanner.length()), frame);
+        QCOMPARE(SpiFrame::wrap(raw(frame), frame.size(), raw(wire), 10), -1); // refused, not overrun
     }
 
     void replyAmongNoiseAndAcrossReads()
@@ -96,7 +117,7 @@
         QCOMPARE(stream.at(99), char(SpiFrame::Escape));
         QCOMPARE(link.exchange(stream, 2), 1);
         QCOMPARE(link.driver.receivePackage(), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(link.driver.reply() + 5), payload.size()), payload);
+        QCOMPARE(toBytes(link.driver.reply() + 5, payload.size()), payload);
     }
 
     void failuresCountApart_data()
